The tests of the short-contour and circle-centre modules leave several promises of the dialogs unchecked. Nothing shows that a typed maximum length and typed layers are the ones the short-contour module uses. Nothing shows that a circle range with equal minimum and maximum works, that the unused-row note and the grouped-circle note can each come without the other, or that two modules run in a row are undone one at a time. Please cover these cases. The marked points should also be checked in one common way, so that each test states plainly which points it expects.

Both modules end in the same kind of result: point records on a chosen layer at a computed place. Today two tests check that result with their own code. The short-contour test builds an array of `Osy`, fixes the layer at 2 inside the loop and compares both coordinates. The circle test declares an anonymous struct with a layer and an X value, and fixes Y at 0 inside its loop. The logic is the same, but the expected values are split between the table and the loop body.

That matters now because I want to add more cases that look at marked points. A third and a fourth copy of the loop would hide the expectation even further. I therefore put a small record, `TMark`, with a layer and two coordinates into the fixture, next to the function that collects the points. `ExpectPoints` compares the whole set of points with a list of such records, in drawing order, with the same tolerance of 1e-9 as before.

One detail of this move needs care. Both loops are guarded by an `ASSERT_EQ` on the number of points, and a failure there ends the test. Inside a helper the same assertion only returns from the helper, and the test would go on. In the circle test the next step is a three-iterator `std::equal` over the dumps, which is not a check I want to reach after a fatal failure. I wrap the two converted calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops those tests.

The converted expectations keep their values. The short-contour test expects layer 2 at 10.25, 10.25 and at 20.35, 20.35, and it becomes a list of two marks that says exactly this. The circle test expects layer 3 at X 0 and 10, then layer 5 at X 10 and 20, all with Y 0, and its four marks now spell out the Y as well. No comparison is lost in either test.

Next come the missing cases. For short contours, the interesting question is whether the values typed into the dialog decide the outcome. A module that ignored the maximum length field and worked with a built-in limit could still mark the right squares, as long as the squares in the drawing are far from that limit. The same holds for the point layer: if the test accepts the layer that the dialog already proposes, it cannot tell a field that is read from one that is not.

So I draw two squares whose perimeters lie close together and put the typed limit between them. The square from 10 10 to 10.5 10.5 has a perimeter of 2, and the one from 20 20 to 20.7 20.7 has a perimeter of 2.8. With 2.5 in `EditMaxLen`, only the first is short. It has to move to layer 5 and get a point at 10.25, 10.25 on layer 3, while the second stays on the layer it was drawn on. If the limit were ignored and both squares were taken, the drawing would hold four records instead of three.

I avoid a limit exactly equal to a perimeter. Whether the module treats that as short is a separate decision, and a sum of four sides such as 2.8 is also exposed to rounding. A value of 2.5 leaves a clear gap on both sides, so the test is about the field and not about the comparison. The new test also runs `CheckObjList` at the end, as the neighbouring test does, since the module changes one record and adds another.

For circles, a user who wants exactly one drill size types the same number twice. The note about unused rows says that the minimum is greater than the maximum, so an equal pair must count as a usable range. The existing expectations already place the circle at X 10 on layers 3 and 5, so it is taken by two different rows. The new test gives row T3 the range 2.5 to 2.5, with one free circle of diameter 2.5 at 10 0 and one of diameter 2.6 at 20 0. The only mark must be the one at 10 0.

The same test can settle the notes. The module probably joins its two remarks into a single message, and a test that expects both together cannot show that either of them depends on its own reason. I run the module twice through one local function. The first run gives T7 a minimum of 3 and a maximum of 1, with no groups in the drawing, so the note about the row must come. The second run gives T7 the range 1 to 1 and has two grouped circles, so the note about groups must come with the count 2.

`ExpectMessage` accepts any box whose caption or text contains the given part, so it would also accept a message that carries both notes. For this reason the local function also goes through everything in `R.Shown` and requires that a phrase of the other note does not occur there. Searching all the shown dialogs, and not a fixed position, keeps the check independent of how the records are ordered or formatted.

Between the two runs I type UNDO, so that the second run starts without the point from the first and `ExpectPoints` can expect the same single mark both times. I also fill rows T3 and T7 completely in each run, because a form keeps its control values between showings and the second run must not depend on what the first one left there. The grouped circles have the diameter 2.5 too, which means the range would take them if the grouping did not matter. I place them in two separate groups, 10 mm apart.

The last gap is in the undo test. Its loop runs a module and types UNDO at once, so there is never more than one module step to go back over. A module that recorded its step wrongly when another module had just run would pass. This is the situation a user meets when marking circles and short contours one after the other, so it deserves a check of its own.

I extend that test and do not write another, because its `Cases` table already holds the scripts for both modules. After the existing loop, a second loop keeps the dump from before each module, runs it and requires that the dump has changed. Then UNDO is typed once per kept dump, newest first. For the two cases, the first UNDO must bring back the drawing with the circle's point still in it, and the second must bring back the drawing without any module's work.

All of this stays within the tests, and the program itself does not change. The new expectations rest on behaviour that the neighbouring tests and the module's own messages already state, so I expect them to hold as the program stands. What still has to be checked by running them is the exact wording around the group count, which I assume differs from the single-circle text only in its number.

@@ -43,6 +43,21 @@
         for (TObjHeader* p : Drawing())
             if (p->Type == ObjPoint) P.push_back(p);
         return P;
+    }
+    // A point a module made: its layer and place.
+    struct TMark {
+        uint8_t Layer;
+        Extended X, Y;
+    };
+    // The points of the drawing are just those of Want, in drawing order.
+    static void ExpectPoints(const std::vector<TMark>& Want) {
+        const std::vector<TObjHeader*> P = Points();
+        ASSERT_EQ(P.size(), Want.size());
+        for (size_t i = 0; i < P.size(); ++i) {
+            EXPECT_EQ(P[i]->Layer, Want[i].Layer) << i;
+            EXPECT_NEAR(double(AsPoint(P[i])->S.x), double(Want[i].X), 1e-9) << i;
+            EXPECT_NEAR(double(AsPoint(P[i])->S.y), double(Want[i].Y), 1e-9) << i;
+        }
     }
 };
 
@@ -71,14 +86,29 @@
     EXPECT_EQ(D[3]->Layer, Was);
     EXPECT_EQ(D[4]->Type, ObjGroup);
     EXPECT_EQ(AsGroup(D[4])->First->Layer, Was);
-    const std::vector<TObjHeader*> P = Points();
-    ASSERT_EQ(P.size(), 2u);
-    const Osy Want[] = {{10.25L, 10.25L}, {20.35L, 20.35L}};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(P[i]->Layer, 2);
-        EXPECT_NEAR(double(AsPoint(P[i])->S.x), double(Want[i].x), 1e-9);
-        EXPECT_NEAR(double(AsPoint(P[i])->S.y), double(Want[i].y), 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints({{2, 10.25L, 10.25L}, {2, 20.35L, 20.35L}}));
+    EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+}
+
+// The typed length parts the two squares, and the typed layers take the result.
+TEST_F(SpecMarkingTest, ShortContourLengthAndLayersComeFromTheDialog) {
+    Run({"RECTANGLE", "10 10", "10.5 10.5"});  // perimeter 2
+    Run({"RECTANGLE", "20 20", "20.7 20.7"});  // 2.8
+    const uint8_t Was = MainVars.DataStart->Layer;
+    TScriptResponder R;
+    RunModule("SpecPelmoraMnu", "PelmoraDialog", [](TForm& F) {
+        F.Find<TEdit>("EditDestLayer")->Text = "T5";
+        F.Find<TEdit>("EditPointLayer")->Text = "T3";
+        F.Find<TEdit>("EditMaxLen")->Text = "2.5";
+        F.Find<TBitBtn>("BitBtnOK")->Click();
+        return mrOk;
+    }, R);
+    EXPECT_TRUE(R.Done());
+    const std::vector<TObjHeader*> D = Drawing();
+    ASSERT_EQ(D.size(), 3u) << ::testing::PrintToString(H->DumpLines());
+    EXPECT_EQ(D[0]->Layer, 5);
+    EXPECT_EQ(D[1]->Layer, Was);
+    ExpectPoints({{3, 10.25L, 10.25L}});
     EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
 }
 
@@ -140,21 +170,43 @@
         return mrOk;
     }, R);
     EXPECT_TRUE(R.Done());
-    const std::vector<TObjHeader*> P = Points();
     // Row by row, circles in drawing order.
-    const struct {
-        uint8_t Layer;
-        Extended X;
-    } Want[] = {{3, 0}, {3, 10}, {5, 10}, {5, 20}};
-    ASSERT_EQ(P.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(P[i]->Layer, Want[i].Layer) << i;
-        EXPECT_NEAR(double(AsPoint(P[i])->S.x), double(Want[i].X), 1e-9) << i;
-        EXPECT_NEAR(double(AsPoint(P[i])->S.y), 0, 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints({{3, 0, 0}, {3, 10, 0}, {5, 10, 0}, {5, 20, 0}}));
     // The circles themselves are as they were.
     const std::vector<std::string> After = H->DumpLines();
     EXPECT_TRUE(std::equal(Before.begin(), Before.end(), After.begin()));
+}
+
+// A range of one diameter takes that diameter, and each note comes without the other
+// when only its own reason is there.
+TEST_F(SpecMarkingTest, CircleNotesComeOnlyWithTheirReason) {
+    // T3 takes diameter 2.5 alone; the range of T7 goes from Min7 to 1.
+    const auto Confirm = [this](const char* Min7, const char* Note, const char* OtherNote) {
+        TScriptResponder R;
+        RunModule("SpecVuzMnu", "VuzDialog", [&](TForm& F) {
+            auto* G = F.Find<TStringGrid>("StrGrid");
+            G->EditCell(1, 3, "2.5");
+            G->EditCell(2, 3, "2.5");
+            G->EditCell(1, 7, Min7);
+            G->EditCell(2, 7, "1");
+            R.ExpectMessage(mrOk, Note);
+            F.Find<TBitBtn>("BitBtnOK")->Click();
+            return mrOk;
+        }, R);
+        EXPECT_TRUE(R.Done());
+        for (const std::string& S : R.Shown) EXPECT_EQ(S.find(OtherNote), std::string::npos) << S;
+        ExpectPoints({{3, 10, 0}});
+    };
+    Run({"CIRCLE", "10 0", "1.25"});  // diameter 2.5
+    Run({"CIRCLE", "20 0", "1.3"});   // 2.6
+    Confirm("3", "Řádky T7 nebyly použity", "Kružnice uvnitř skupin");
+    H->Enter("UNDO");
+    // Two more of diameter 2.5, each inside a group of its own.
+    Run({"CIRCLE", "30 0", "1.25"});
+    GroupWindow(28, -2, 32, 2);
+    Run({"CIRCLE", "40 0", "1.25"});
+    GroupWindow(38, -2, 42, 2);
+    Confirm("1", "Kružnice uvnitř skupin (2) modul nebere", "nebyly použity");
 }
 
 // A module adds to the drawing like a command: UNDO takes back just what it added, and
@@ -193,6 +245,20 @@
         H->Enter("UNDO");
         EXPECT_EQ(H->DumpLines(), Before);
     }
+    // Both modules in a row: each UNDO takes back one of them, the last one first.
+    std::vector<std::vector<std::string>> Steps;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Item);
+        Steps.push_back(H->DumpLines());
+        TScriptResponder R;
+        RunModule(C.Item, C.Form, C.Script, R);
+        EXPECT_TRUE(R.Done());
+        EXPECT_NE(H->DumpLines(), Steps.back());
+    }
+    for (; !Steps.empty(); Steps.pop_back()) {
+        H->Enter("UNDO");
+        EXPECT_EQ(H->DumpLines(), Steps.back());
+    }
 }
 
 }  // namespace
